When the sound device goes away and the output is stopped or restarted before the main thread has handled the notification, the sound-card filter still emits signalDeviceLost afterwards. Listeners are then told of a loss on a graph that is gone, possibly while a healthy replacement plays. A loss should be announced only for the graph that is still in place, so a working output is not mistaken for a dead one.

The slot that builds a graph connects the graph's signalDeviceLost straight to the filter's own signal of the same name. The graph emits on the render thread while the filter lives on the main thread, so Qt queues the call in the main thread's event loop. If a stop or a restart is handled on the main thread first, the graph is deleted while that call is still waiting. Deleting the sender removes its connections, but it does not withdraw a call already posted to the receiver. The filter therefore still emits signalDeviceLost, although the graph it refers to no longer exists.

Take graph A, whose device disappears while the main thread is busy, followed by a start event for the same device name that replaces A with graph B. With the present connection, the listener gets one signalDeviceLost once the event loop runs again, and at that moment DeviceLost() answers for B, which is false. If only a stop event comes in between, the signal arrives with no graph at all. With the guarded connection, both sequences give zero signals, while a loss on A that is delivered before any teardown still gives exactly one.

I connect to a lambda that holds a QPointer to the graph and emits only while that pointer is non-null. Disconnecting the graph before deleting it would not help, because a queued call survives that too. Comparing a captured raw pointer with the current graph is unsafe, since B may be allocated at the address A has just freed. Checking DeviceLost() inside the lambda comes close, but if B loses its device as well, A's late call would pass the check and the listener would hear of the loss twice. Removing posted events from the filter would also discard queued calls that have nothing to do with the graph.

The guard is only reliable if it is read on the thread that deletes the graph. The filter is the context object of the connection, so the lambda runs on the main thread, and teardown deletes the graph on the main thread as well. The pointer therefore cannot become null between the check and the emit. I note this dependency beside the delete, because moving that delete to another thread would break it. The main window already consults DeviceLost() in its sound-card handling, so it probably ignores a stale signal today. Other listeners should not have to know about that precaution.

A test should have the render thread emit the graph's signalDeviceLost while the main thread does not process events, then send a stop event and let the event loop run, expecting no signal from the filter. The same sequence with a start event should also give none, and the new graph should still be playing. A third case without any teardown should give exactly one signal, so that the guard does not swallow genuine losses.

@@ -9,6 +9,8 @@
 
 #include "core/EventManager.h"
 #include "output/ZvAudioRenderOutput.h"
+
+#include <QPointer>
 
 ZvAuidoRendererCategoryFilter::ZvAuidoRendererCategoryFilter(const QString& rendererName)
     : ZvFilter(false), m_strRendererName(rendererName)
@@ -100,7 +102,8 @@
         m_pRenderOutput = nullptr;
     }
     // Deleted outside the mutex: stopping the graph waits for the device, and InputData must not
-    // wait that long. Nothing can reach it any more.
+    // wait that long. Nothing can reach it any more. The delete stays on this filter's own thread:
+    // a device-lost call still waiting in its event loop checks there whether the graph exists.
     delete old;
 }
 
@@ -116,7 +119,15 @@
         delete output;
         return;
     }
-    connect(output, &ZvAudioRenderOutput::signalDeviceLost, this, &ZvAuidoRendererCategoryFilter::signalDeviceLost);
+    // The graph emits on the render thread, so the call waits in this filter's event loop, and a
+    // stop or a restart may come before it. Deleting the graph does not take a waiting call back;
+    // the guard is null by then, and the loss of a graph that is gone is not passed on. A plain
+    // pointer would not do, since the next graph may get the same address.
+    const QPointer<ZvAudioRenderOutput> guard(output);
+    connect(output, &ZvAudioRenderOutput::signalDeviceLost, this, [this, guard] {
+        if (!guard) return;
+        emit signalDeviceLost();
+    });
     output->slotsOpen(); // queues the first push
     // Events already posted to the object move with it, so the first push waits for the render
     // thread's event loop.
